When a bit-pattern comparison of doubles fails in the conversion tests, the output shows two large decimal integers, which nobody can read as numbers. In the write-and-read-back table test, a refused write or an overwritten byte also fails without saying which row was running. Failures should show the doubles and their patterns, and should identify the table row, so that a broken conversion can be diagnosed from the output alone.

The helper `bits` returns a plain `uint64_t`, so `EXPECT_EQ(bits(...), bits(...))` compares correctly but reports badly. GoogleTest prints both operands as decimal integers, and a reader has to convert each one back to a double before the failure means anything. The loop that writes and reads back each row has a second gap. Its two `bits` comparisons append the storage type and the input, but the `ASSERT_EQ` on `vq_write_from_double` appends nothing, and the byte check says only which byte was overwritten. The assertion also ends the test at once, so a refused write leaves no hint about the row that caused it.

For the first problem I make `bits` return a small struct that holds the pattern and the double it came from. Equality looks at the pattern alone, so -0.0 still differs from 0.0 and a NaN still equals an identical NaN. A stream operator prints the double with 17 significant digits, followed by the pattern as 16 hex digits. The alternative is to append both doubles to each comparison by hand, but that repeats the same text at each call and is easily forgotten in the next one. Comparing the doubles directly is no option, because it loses exactly the distinctions that the comment above `bits` describes.

For the second problem I put a `SCOPED_TRACE` with the storage type and the input at the top of the loop body. It covers the write assertion, both comparisons and the byte loop, so the two comparisons no longer need their own suffix. The trace ends with each iteration and therefore cannot label a later row. I keep `ASSERT_EQ` for the write, because the later checks in that row mean little if nothing has been stored.

Take the int8 row with input 300.7 and expected value 44.0, and suppose the conversion wrongly stored 127. Under the present lines the output shows 4638637247447433216 against 4631389266797133824. Under the new lines it shows 127 (0x405fc00000000000) against 44 (0x4046000000000000), with the storage type and the input in the trace. If a zero lost its sign, the present output would be 0 against 9223372036854775808. The new output is 0 (0x0000000000000000) against -0 (0x8000000000000000), which names the fault directly.

Two NaNs with different payloads may both print as nan, and this is why the pattern has to stay in the output next to the value. The struct supports only `==` and printing, so any other use of the result of `bits` as an integer would stop compiling; its uses are probably all `EXPECT_EQ` calls, which need nothing more. The formatting needs `<cstdio>` and `<ostream>`. No expected value changes and no check becomes weaker, so the existing tables still pin down the conversions, and I see no need for a separate test of the message text.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "framework/vq_convert.h"
 #include "runtime/rt_numeric.h"
@@ -12,9 +14,25 @@
 
 // Comparing bit patterns tells -0.0 from 0.0 and lets a NaN equal an identical NaN, neither of
 // which == on doubles can do.
-uint64_t bits(double d) {
-  uint64_t b;
-  std::memcpy(&b, &d, sizeof b);
+struct Bits {
+  uint64_t pattern;
+  double value;  // takes no part in the comparison, only in the failure message
+};
+
+bool operator==(const Bits &a, const Bits &b) { return a.pattern == b.pattern; }
+
+// A failed check prints the number and, because two different NaNs can look alike, its pattern.
+std::ostream &operator<<(std::ostream &os, const Bits &b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", b.value,
+                static_cast<unsigned long long>(b.pattern));
+  return os << text;
+}
+
+Bits bits(double d) {
+  Bits b;
+  std::memcpy(&b.pattern, &d, sizeof b.pattern);
+  b.value = d;
   return b;
 }
 
@@ -127,13 +145,15 @@
       {VQ_ST_DOUBLE, -0.0, -0.0},
   };
   for (const auto &c : cases) {
+    // Names the row in the message of any check below, including a refused write.
+    SCOPED_TRACE(::testing::Message() << "storage type " << int(c.t) << ", input " << c.in);
     unsigned char buf[16];
     // The fill pattern makes a write past the element's size visible in the last loop.
     std::memset(buf, 0xA5, sizeof buf);
     ASSERT_EQ(vq_write_from_double(buf, 0, c.in, c.t), 0);
     const uint32_t size = vq_storage_size(c.t);
-    EXPECT_EQ(bits(stored(buf, c.t)), bits(c.expected)) << int(c.t) << " " << c.in;
-    EXPECT_EQ(bits(vq_read_as_double(buf, 0, c.t)), bits(c.expected)) << int(c.t) << " " << c.in;
+    EXPECT_EQ(bits(stored(buf, c.t)), bits(c.expected));
+    EXPECT_EQ(bits(vq_read_as_double(buf, 0, c.t)), bits(c.expected));
     for (size_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xA5) << "overwrote byte " << i;
   }
   // NaN stays NaN in single precision.
